The `[ip]` section of the settings file can name the server, the database and the scrambled password, but not the port, the login or how long to wait for the server. A server on another port, or one with a login of its own, therefore cannot be reached by changing the settings.

Please let `[ip]` also accept `porta`, `usuario` and `tempo_conexao` (in seconds, 0 meaning the system's own wait). Settings files without these keys must behave as they do today. A port or wait that is not an acceptable number should be refused at start-up with a clear message in Portuguese.

`configureFromSettings` takes the database, the host and the password from the `[ip]` section and stores them in `dm.Conexao`. The connection has three more parameters of the same sort: `DbConnection` declares `setPort`, `setLogin` and `setConnectTimeout` beside the setters used here. None of the three is fed from the settings, so they keep whatever the connection was built with. The password is the most awkward case, because a site can change it but cannot change the login it belongs to.

I add three optional keys to the same section: `porta`, `usuario` and `tempo_conexao`. They belong in `[ip]` because that is where the server, the database and the password already are, and the names follow the Portuguese of `senha` and `chave_servidor`. Putting the port into `local`, as in `servidor:3307`, looks shorter, but `DbTransaction::open` is documented to refuse a host that is not a plain name or address. It would also need special handling for IPv6 addresses, which contain colons themselves.

An absent key must change nothing. `readString` gives an empty value for it, and in that case none of the three setters is called. I do not write default values for the port or the login here, because the connection already has its own and a second copy could drift away from it. The connect time-out likewise stays the installation's, which every `TDM` built with `installConnectionDefaults()` starts with.

The port and the time-out are both whole numbers with limits, so they share one small helper, `numberSetting`. It returns the trimmed text together with the number, if there is a valid one. The caller then has three cases to tell apart: not set, set and valid, and set but refused. A plain `toUInt` at each place would give 0 for both an empty value and a typing error, and 0 is a meaningful time-out, so the distinction has to be kept explicitly.

For the port I accept 1 to 65535. For the time-out I accept 0 to 600 seconds. Zero has to be allowed because `DbTransaction::Params` documents it as waiting as long as the system does. The upper limit is my own choice: ten minutes is already far longer than an operator would sit in front of a window that has not opened, and a larger number is more likely a value typed in milliseconds. The limits appear in the messages, so the person editing the file learns what is allowed.

Take `porta=3307`. Today the line is never read and the connection goes to the port it was constructed with. With the new code `numberSetting` yields 3307 and `setPort` receives "3307". A value typed as `03307` also reaches the connection as "3307", because I format the parsed number again instead of passing the typed text on. Whatever reads the port later therefore gets plain decimal digits.

Now take `porta=70000` and `tempo_conexao=15s`. Today both are ignored without a word. With the new code 70000 parses but lies above 65535, and `15s` does not parse at all, so both are refused. The first refusal stops the start-up, and the operator reads that the port "70000" is not valid and that a whole number from 1 to 65535 is expected. The time-out is reported once the port has been corrected.

Where the errors are thrown matters. `configureFromSettings` stores the TLS settings first and only then complains about an unknown `tls` mode or a bad fingerprint. I put the two new checks after those, so a file with a wrong `tls` value still gives the message it gives today, even when its port is wrong too. Valid numbers are stored earlier, before any of these checks, so a good port is already in place if a later setting stops the start-up. A `senha` that does not unscramble still throws before the time-out is read, just as it already throws before the TLS keys are read.

A refused number is not stored, so the connection keeps the port or time-out it had. This is the rule the code already states for a `senha` that does not unscramble. It does mean that a later attempt to connect in the same session would probably use the initial port, but by then the operator has been told which setting is wrong. Storing the bad text instead would leave its meaning to the client layer, which is worse.

The login needs no validation, since any text may be a user name and the server is the judge of it. I only skip a blank value and trim the rest, as is done for `pasta`. The bytes go to `setLogin` as read, the same way the host and database go to their setters. I read it just before `senha`, so the login is stored even when the password fails to unscramble.

The only new header is `<optional>`. The messages show the typed value through `ansi::toQString`, because the settings are Windows-1252 text, and they use the multi-argument `arg`, so a percent sign in the value cannot be taken for a placeholder. The helper and the messages sit in an unnamed namespace, as nothing outside needs them. One visible consequence is that a settings file that already carries one of these keys, ignored until now, will have it obeyed from now on.

Tests should pin down that a file without the keys leaves `params()` with the same port, login and time-out as before, and that valid values arrive there, including 0 for the time-out. They should also cover both ends of each range, a value just beyond them and one with letters, checking the `AppError` and that the old value stands. One more case should combine a wrong `tls` with a wrong `porta` and expect the TLS message.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 QByteArray installFallbackPassword() {
     return QByteArray(install::kFallbackPassword);
@@ -72,6 +73,45 @@
     return folder.is_absolute() ? folder : executableDir() / folder;
 }
 
+namespace {
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMaxPort = 65535;
+// In seconds; 0 waits as long as the system does.
+constexpr unsigned kMinConnectTimeout = 0;
+constexpr unsigned kMaxConnectTimeout = 600;
+
+// An optional whole number of the settings file.
+struct NumberSetting {
+    QByteArray typed;              // as read, trimmed; empty when not set
+    std::optional<unsigned> value; // none when not set or not acceptable
+
+    bool refused() const { return !typed.isEmpty() && !value; }
+};
+
+// Reads `text` as a number from `lowest` to `highest`, both included.
+NumberSetting numberSetting(const QByteArray& text, unsigned lowest, unsigned highest) {
+    NumberSetting setting{ansi::trimmed(text), std::nullopt};
+    bool ok = false;
+    const unsigned number = setting.typed.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        setting.value = number;
+    return setting;
+}
+
+QString badPortMessage(const QByteArray& typed) {
+    return QStringLiteral("A porta \"%1\" em [ip] porta não é válida. "
+                          "Use um número inteiro de %2 a %3.")
+        .arg(ansi::toQString(typed), QString::number(kMinPort), QString::number(kMaxPort));
+}
+
+QString badConnectTimeoutMessage(const QByteArray& typed) {
+    return QStringLiteral("O tempo \"%1\" em [ip] tempo_conexao não é válido. "
+                          "Use um número inteiro de segundos, de %2 a %3.")
+        .arg(ansi::toQString(typed), QString::number(kMinConnectTimeout),
+             QString::number(kMaxConnectTimeout));
+}
+} // namespace
+
 void configureFromSettings(TDM& dm, QByteArray& codLogica, const std::filesystem::path& iniPath) {
 #ifdef _WIN32
     const WinProfile ini(iniPath);
@@ -81,11 +121,20 @@
     warnOfMisreadEncoding(iniPath);
     dm.Conexao.setDatabase(ini.readString("ip", "database"));
     dm.Conexao.setHost(ini.readString("ip", "local"));
+    // Without an acceptable porta the connection keeps the port it has; a
+    // refused one is told below, after the TLS settings.
+    const NumberSetting porta = numberSetting(ini.readString("ip", "porta"), kMinPort, kMaxPort);
+    if (porta.value)
+        dm.Conexao.setPort(QByteArray::number(*porta.value));
     codLogica = ini.readString("FilialMatriz", "CodLogica");
     // A folder chosen in the settings (a shared one, say) must exist.
     const QByteArray pasta = ini.readString("diario", "pasta");
     if (!ansi::trimmed(pasta).isEmpty())
         dm.Diario.setFolder(journalFolderSetting(ansi::trimmed(pasta)), false);
+    // Without a usuario the connection keeps its initial login.
+    const QByteArray usuario = ansi::trimmed(ini.readString("ip", "usuario"));
+    if (!usuario.isEmpty())
+        dm.Conexao.setLogin(usuario);
     const QByteArray senha = ini.readString("ip", "senha");
     // A senha that does not unscramble leaves the password as it stood: the
     // fallback password, the connection's initial one.
@@ -93,6 +142,11 @@
         dm.Conexao.setPassword(CriptoSenha("D", senha, install::kScrambleKey));
     else
         dm.Conexao.setPassword(install::kFallbackPassword);
+    // Without an acceptable tempo_conexao the installation's time-out stays.
+    const NumberSetting tempo = numberSetting(ini.readString("ip", "tempo_conexao"),
+                                              kMinConnectTimeout, kMaxConnectTimeout);
+    if (tempo.value)
+        dm.Conexao.setConnectTimeout(*tempo.value);
     const QByteArray tls = ini.readString("seguranca", "tls");
     const QByteArray impressao = ini.readString("seguranca", "impressao");
     TlsSettings settings =
@@ -104,6 +158,10 @@
         throw AppError(unknownTlsModeMessage(tls));
     if (!isValidFingerprintSetting(impressao))
         throw AppError(badFingerprintMessage(impressao));
+    if (porta.refused())
+        throw AppError(badPortMessage(porta.typed));
+    if (tempo.refused())
+        throw AppError(badConnectTimeoutMessage(tempo.typed));
     // Statements an earlier run sent without living to see the answer are
     // settled as soon as the server is there (or at the first search or
     // apply); what fails here is told by the next apply.
